When the operator saves the system settings, the live streams and the login session take the new values, but the device model does not. It keeps the settings it was given when the main window run began, so the client works with old and new settings side by side until that run is over.

Saving the settings sheet should bring the device model up to date as well, before the login session takes its own new settings. The start should still set up the device model and the streams as it does today, and the streams should still follow the video page.

The `CMainDialogRun` constructor does two things with the settings. It calls `m_model.devices.SetSettings(ReadDevModelSettings())`, and it calls `m_media.streams.SetConnectMode(theApp.GetCntMode())`. Both happen once, at construction. After that, the only place in these lines that makes either call again is `CSystemSetHost::SettingsChanged`, which the settings sheet calls after saving.

That handler repeats only half of what the constructor does. It sets the connect mode on `m_streams`, and then it calls `SettingsChanged` on the main window if there is one. The window's method hands freshly read settings to the login session and does nothing else. Nobody on this path calls `SetSettings` on the device manager, so the device model keeps the values from the constructor.

The cause is visible in the shape of the host. `CSystemSetHost` is given the services, the streams and the window pointer, but no device manager, so it has no direct reference through which to pass on the device model's settings. The constructor's comment even says that the streams follow the video page's changes, and it says no such thing about the device model. The two moments at which settings are applied are written separately, and they do not match.

A concrete case shows the effect. Suppose the run starts with connect mode 0 and device model settings A, and the operator then saves connect mode 1 together with settings that `ReadDevModelSettings` would now return as B. Under the present lines the streams get mode 1 and the session gets its new settings, while the device manager still holds A. Under the new lines the device manager receives B, the streams receive mode 1, and the session follows after them.

A second case is a save that touches only the connect mode, from 0 to 1. Today the streams get 1 and the device manager is left alone. With the new lines the streams still get 1, and the device manager is handed A a second time, since that is what the settings still say. Setting equal values again should probably be harmless, but `SetSettings` deserves a look to confirm that it does no costly work when nothing has changed.

I want one piece of code to serve both moments, because the fault comes from having two. A small class, `CSettingsFollowers`, holds the device manager and the live streams, and its `Refresh` reads the settings and passes them to both. The constructor calls `Refresh` once, and `SettingsChanged` calls it on every save. If something else has to follow the settings later, it is added in `Refresh` and cannot be forgotten at one of the two moments.

The smallest alternative is to hand the device manager to `CSystemSetHost` and copy the `SetSettings` line into the handler. That would cure the symptom, but it would keep two lists of followers that must match by hand. Another option is the function the main window uses to read the session's settings again, since it runs on each change. I reject that one because a function that is supposed to read settings should not alter the device model as a side effect.

The order inside `SettingsChanged` matters a little. The followers are refreshed first, and the window is told afterwards, so the device model already holds its new settings when the session takes its own. The streams were already updated before the window in the present code, so that relation does not change. Within `Refresh` the device model comes before the streams, which is the order the constructor uses now.

The case without a main window needs no extra handling. The present handler sets the connect mode whether or not `*m_current` is null, and only the call to the window is guarded. I keep it that way: `Refresh` runs unconditionally and the guard stays around the window call. The sheet may also report more than one change for a single save, because the interface says the map's limit is saved before the map is fitted to it. `Refresh` reads current values each time and keeps nothing between calls, so a repeated call just applies the latest settings again.

Lifetimes need some care, because the new object holds references. It is a member of `CMainDialogRun`, declared directly after `m_media`, so the media it takes the streams from is initialised first. The initialiser list follows the same order, which also avoids a reorder warning. The settings host is created later, in a build step, and its member is probably declared further down as well, so it should be destroyed before the object it refers to. `CSystemSetHost` no longer needs the streams for itself, so its constructor takes the followers in their place, and the one `emplace` call changes to match.

The comments have to tell the truth afterwards. The one above `CSystemSetHost` names the live streams among the things the sheet reaches, and it should name the device model too. The one in the constructor should say that the start and the sheet's saves go through the same object. I do not touch anything that is drawn from the device model. Whether the device tree repaints at once when the model's settings change depends on the model and its observers, and that still has to be checked.

A test should pin down that a save reaches the device model. With the main window running, it would change a setting that `ReadDevModelSettings` reports, apply the sheet, and check that the device manager works with the new value in the same run. It should also check that the connect mode still reaches the streams after a save, and that the device model and the streams have their settings right after the start, before any save. `CloseWithQuestionsTest` already drives the real window through `RunMainDialog`, so a driver of that kind is a natural place for it.

@@ -299,13 +299,33 @@
     CMgrParseAddress& m_addresses;
 };
 
+// What follows the settings beside the login session: the device model, and
+// the live streams' way to the devices. The run's start and every save of
+// the settings sheet go through Refresh, so both reach the same followers.
+class CSettingsFollowers {
+public:
+    CSettingsFollowers(CVMgrDevice& devices, CVideoDataRecv& streams) : m_devices(devices), m_streams(streams) {}
+    // Reads the settings as they are now and hands them on.
+    void Refresh()
+    {
+        m_devices.SetSettings(ReadDevModelSettings());
+        // The streams opened from now on reach the devices as the video
+        // page says.
+        m_streams.SetConnectMode(theApp.GetCntMode());
+    }
+
+private:
+    CVMgrDevice& m_devices;
+    CVideoDataRecv& m_streams;
+};
+
 // What the system settings sheet calls of the other windows: the preview
-// pages, the event pane, the track pane, the live streams and the main
-// window while it exists.
+// pages, the event pane, the track pane, the device model and the live
+// streams (CSettingsFollowers) and the main window while it exists.
 class CSystemSetHost : public ISystemSetHost {
 public:
-    CSystemSetHost(const CMainServices& services, CVideoDataRecv& streams, CZuqClientDlg* const* current)
-        : m_services(services), m_streams(streams), m_current(current)
+    CSystemSetHost(const CMainServices& services, CSettingsFollowers& followers, CZuqClientDlg* const* current)
+        : m_services(services), m_followers(followers), m_current(current)
     {
     }
     void ResetIdleTimers() override
@@ -331,9 +351,9 @@
     }
     void SettingsChanged() override
     {
-        // The streams opened from now on reach the devices as the video
-        // page says.
-        m_streams.SetConnectMode(theApp.GetCntMode());
+        // The device model and the streams first: the session's roads then
+        // act on a model that holds the new settings.
+        m_followers.Refresh();
         if (CZuqClientDlg* window = *m_current)
             window->SettingsChanged();
     }
@@ -345,7 +365,7 @@
 
 private:
     const CMainServices& m_services;
-    CVideoDataRecv& m_streams;
+    CSettingsFollowers& m_followers;
     CZuqClientDlg* const* m_current;
 };
 
@@ -384,6 +404,9 @@
     // windows are handed; they go once every window has gone.
     CScopedRegistration m_liveMediaRelease;
     const CLiveMedia m_media;
+    // The device model and the live streams as followers of the settings;
+    // the settings sheet's host refreshes them on each save.
+    CSettingsFollowers m_settingsFollowers;
     // The texts' look-ups over the model, for the windows that show them.
     const CModelFormatLookup m_formatLookup;
     std::optional<CLoginSession> m_session;
@@ -470,12 +493,12 @@
           CVoiceTalkback::ReleaseInstance();
           CVideoDataRecv::ReleaseInstance();
       }),
-      m_media(CLiveMedia::Process()), m_formatLookup(model)
-{
-    // The device model and the live streams follow the settings as the
-    // settings files hold them; the streams follow the video page's changes.
-    m_model.devices.SetSettings(ReadDevModelSettings());
-    m_media.streams.SetConnectMode(theApp.GetCntMode());
+      m_media(CLiveMedia::Process()), m_settingsFollowers(m_model.devices, m_media.streams), m_formatLookup(model)
+{
+    // The device model and the live streams start with the settings as the
+    // settings files hold them; the settings sheet's changes reach both the
+    // same way (CSystemSetHost::SettingsChanged).
+    m_settingsFollowers.Refresh();
 }
 
 // The login: its server channels, the roads of statuses and alarms and
@@ -620,7 +643,7 @@
 // export, picker and address map.
 void CMainDialogRun::BuildSettingsAndStatistics()
 {
-    m_settingsHost.emplace(m_services, m_media.streams, &m_current);
+    m_settingsHost.emplace(m_services, m_settingsFollowers, &m_current);
     m_systemSettings.emplace(&*m_settingsHost);
     m_services.commandDialogs[cmd::kSystemSettings] = &*m_systemSettings;
     m_passwordChange.emplace();
